The accelerator tests compare each set of captions with a hand-written result for one order only, although the order decides which caption gets which letter. Whatever the order, a marked caption must still show its original text, carry at most one mark, and share no accelerator with a sibling, ignoring case. Please have the tests check this for all orders of the captions in each row. Also add exact results for the file menu read backwards, digits beside letters, a caption beginning with its own ampersand, and captions with nothing to mark.

The existing body of the Accelerators fixture makes a single comparison: it passes the row's captions to app::withAccelerators and expects the row's marked strings. That is a precise check, but it covers one input order per row. The rule is greedy in the sense that an earlier caption takes its letter first, so a different order of the same captions is really a different input, and today no such input is tried unless somebody writes a row for it.

The header of withAccelerators promises more than the exact strings show. The accelerators are distinct among the captions without regard to case, a caption's own '&' is doubled so that it shows as itself, and the mark goes to a letter that starts a word before it goes to any other letter or digit. The first two promises do not depend on the order at all, so they can be checked without knowing the exact result.

I therefore want a second body on the same fixture. It sorts the row's captions, walks through their orderings with std::next_permutation, and checks the general promises each time. Sorting first matters, because std::next_permutation stops once it reaches the last ordering in sorted sequence; starting from the row's own order would silently skip some orderings. The largest row has six captions, which gives 720 orderings, a small amount of work for strings this short.

The alternative is to write more rows with reordered captions and their exact results. I do that once, for the file menu, because the outcome there is instructive. Doing it for 720 orderings is out of the question, and picking a handful leaves the rest unchecked. Reusing the table's captions also means that a row somebody adds later gets the general checks at no extra cost.

To check the promises, the test has to read a marked caption the way a menu does. A small reader, readMarked, takes "&&" as one ampersand and any other '&' as a mark on the character after it. It returns the text without the marks together with the accelerators it found. For "A && &B" it gives the caption "A & B" and the single accelerator b. The text must equal the caption that went in, and there must be at most one accelerator. Zero has to be allowed, because in the row with "ab", "ba" and "a" the last caption has no free letter.

Distinctness needs care, since comparing the bytes of two letters would miss a clash between A and a. Take "Alpha" and "apple". In the row's order the result is "&Alpha" and "a&pple", and the present comparison confirms that. With "apple" first, the rule gives "&apple" and "A&lpha", with the accelerators a and l. If the function wrongly returned "&Alpha" there, the present test would not notice, because it never tries that order. A bytewise comparison would not notice either, but lowering both letters to a makes the second insertion into the set fail.

The same holds for Cyrillic, so the lowering has to handle more than ASCII. The standard towlower depends on the locale, which would make the test depend on the machine it runs on. I could borrow app::applicationTitle, which lowers every character after the first, but then one program rule would be judging another, and a mistake in lowering that both probably share would go unseen. A short function for ASCII and the basic Cyrillic block is enough for these rows and stands on its own.

Its arithmetic is easy to confirm with Ё and ё. Ё is the bytes D0 81, which decode to 0401; that lies below 0410, so 50 hexadecimal is added and the result is 0451. ё is D1 91, which decodes to 0451 directly and is left alone. The two compare equal, as they should. The letters from 0410 to 042F move up by 20 hexadecimal instead. Reading the bytes with at() means that a mark placed before a truncated character throws and fails the test instead of reading past the end.

For the exact rows, the file menu from last to first shows the dependence on order best. "Выход" now comes first and takes В, whereas in the existing row it ends up as "В&ыход". "Выход ротора" still falls back to р, and "Вылет крышки", which held В before, moves to its second word and becomes "Вылет &крышки". The remaining three captions keep their first letters, because nothing else competes for О, Н or П.

Digits appear in the header's wording, but no caption in the table contains one. "2 speeds" should become "2 &speeds", because a letter that starts a word is preferred even when a digit stands before it. With "A" and "A1" together, the letter is already taken by the first caption, so the second has only its digit left and becomes "A&1". These two rows fix both halves of the rule.

The ampersand needs two more cases. "&A" should give "&&&A": two characters for the caption's own ampersand and then the mark, which is the one place where a doubled '&' and a mark touch. A caption that is empty, one that is only "...", and one that is a lone "&" have no letter or digit, so they stay unmarked, and the last becomes "&&". That exact row also matters for readMarked, which lets a single '&' at the end of a string read as itself and so could not detect a missing doubling there.

What remains is bookkeeping. The comment near the top says that each rule has one test body, which stops being true, so its wording has to change. The new code uses std::sort, std::next_permutation, std::set, std::size_t and std::string_view, so I include their headers directly. On a failure SCOPED_TRACE prints the marked caption concerned, which is needed because the row's name alone does not tell which ordering went wrong. The row whose letters run out stays last, since the comment above the table refers to it by that position.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Checks three text rules: the application title derived from an executable's path, the full stop
 // added to a message, and the ampersand marks that give captions their accelerators. Each rule has
-// a row type, an empty fixture over it, one test body and a table of rows. GoogleTest uses the
+// a row type, an empty fixture over it, test bodies and a table of rows. GoogleTest uses the
 // row's name as the test's suffix, so it must be unique within its table and hold only ASCII
 // letters, digits and underscores.
 template <class Case> std::string nameOf(const testing::TestParamInfo<Case>& param)
@@ -72,6 +77,39 @@
         FullStopCase { "EmptyStaysEmpty", "", "" }),
     nameOf<FullStopCase>);
 
+// The first character of the text in lower case. It knows what the rows below mark: ASCII, and the
+// Cyrillic letters from U+0400 to U+045F, which take two bytes each.
+char32_t loweredFirst(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.at(0));
+    if (lead < 0x80)
+        return lead >= U'A' && lead <= U'Z' ? lead + 0x20 : lead;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text.at(1)) & 0x3Fu);
+    if (letter >= 0x400 && letter < 0x410)
+        return letter + 0x50;
+    return letter >= 0x410 && letter < 0x430 ? letter + 0x20 : letter;
+}
+
+struct Reading {
+    std::string caption;
+    std::vector<char32_t> accelerators;
+};
+
+// Reads a marked caption as a menu does: "&&" is an ampersand, any other '&' marks what follows it.
+Reading readMarked(std::string_view marked)
+{
+    Reading reading;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at] == '&' && at + 1 < marked.size()) {
+            ++at;
+            if (marked[at] != '&')
+                reading.accelerators.push_back(loweredFirst(marked.substr(at)));
+        }
+        reading.caption += marked[at];
+    }
+    return reading;
+}
+
 struct AcceleratorCase {
     std::string name;
     std::vector<std::string> captions;
@@ -87,6 +125,26 @@
     EXPECT_EQ(app::withAccelerators(GetParam().captions), GetParam().marked);
 }
 
+// The order decides who gets which letter, but these promises hold for every order of the captions.
+TEST_P(Accelerators, KeepTheTextAndStayDistinctInAnyOrder)
+{
+    auto captions = GetParam().captions;
+    std::sort(captions.begin(), captions.end());
+    do {
+        const auto marked = app::withAccelerators(captions);
+        ASSERT_EQ(marked.size(), captions.size());
+        std::set<char32_t> taken;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(marked[i]);
+            const auto reading = readMarked(marked[i]);
+            EXPECT_EQ(reading.caption, captions[i]);
+            EXPECT_LE(reading.accelerators.size(), 1u);
+            for (const auto letter : reading.accelerators)
+                EXPECT_TRUE(taken.insert(letter).second);
+        }
+    } while (std::next_permutation(captions.begin(), captions.end()));
+}
+
 // In the file menu "Вылет крышки" takes В, so "Выход ротора" falls back to the start of its second
 // word, and the single word "Выход" to its second letter. In the last row a and b are both taken,
 // so "a" stays unmarked.
@@ -96,11 +154,20 @@
         // A taken first letter moves the mark to the next word, then to any free letter.
         AcceleratorCase { "FileMenu", { "Остановка", "Норма", "Вылет крышки", "Выход ротора", "Показать всё", "Выход" },
             { "&Остановка", "&Норма", "&Вылет крышки", "Выход &ротора", "&Показать всё", "В&ыход" } },
+        // From last to first, "Выход" takes В, and both longer captions in В fall back to their second word.
+        AcceleratorCase { "FileMenuBackwards",
+            { "Выход", "Показать всё", "Выход ротора", "Вылет крышки", "Норма", "Остановка" },
+            { "&Выход", "&Показать всё", "Выход &ротора", "Вылет &крышки", "&Норма", "&Остановка" } },
         AcceleratorCase { "SpeedMenu", { "Высокая", "Средняя", "Низкая", "Пауза/Возобновление" },
             { "&Высокая", "&Средняя", "&Низкая", "&Пауза/Возобновление" } },
         AcceleratorCase { "CaseMakesNoLetterDistinct", { "Alpha", "apple" }, { "&Alpha", "a&pple" } },
         AcceleratorCase { "CaseOfCyrillic", { "Ёж", "ёлка" }, { "&Ёж", "ё&лка" } },
+        // A letter that starts a word goes before a digit; a digit serves once the letters are taken.
+        AcceleratorCase { "LetterOfALaterWordBeforeADigit", { "2 speeds" }, { "2 &speeds" } },
+        AcceleratorCase { "DigitOnceTheLettersAreTaken", { "A", "A1" }, { "&A", "A&1" } },
         AcceleratorCase { "OwnAmpersandShowsAsItself", { "A", "A & B" }, { "&A", "A && &B" } },
+        AcceleratorCase { "MarkRightAfterOwnAmpersand", { "&A" }, { "&&&A" } },
+        AcceleratorCase { "NothingToMark", { "", "...", "&" }, { "", "...", "&&" } },
         AcceleratorCase { "NoLetterLeft", { "ab", "ba", "a" }, { "&ab", "&ba", "a" } }),
     nameOf<AcceleratorCase>);
 
